Tarvelon:setCloseWindowCallBack and Tarvelon:setLoginSDKCallBack take only a plain Lua function. A script that passes its window or login object gets no error, but its close requests are refused and login results never reach it, so it has to wrap a method in a closure first.

Let both setters also accept a table or an engine object that has the matching method: onCloseWindow() for close requests, onLoginSDK(code, text) for login results, each called with the object as self. A method replaced after registration should be the one that runs. Functions, other values and the returned argument must behave as today.

Both callback setters go through callBackSetter. With one argument it takes c.handler(2), turns that handler into a std::function with make, stores it with set, and returns the argument. LuabCall::handler gives 0 for anything that is not a function, and the comment above callBackSetter says the same: such a value gets a callback that answers nothing. That is reasonable for nil, but it also swallows an object that knows perfectly well how to answer.

Take a table whose onCloseWindow method returns true, passed to setCloseWindowCallBack. Today the handler is 0, luab_call_handler(0) returns 0, and closeCallBack compares that with 0 and answers false. The window therefore refuses to close although the script believes it has agreed. In the login case, loginCallBack calls handler 0 with the code and the text, and the result is lost. Neither case raises anything, so the mistake is hard to notice.

The scripts can get round this with a closure that captures self, but each of them has to write it. Accepting the object directly is a small extension of a value that is currently ignored. I want fixed method names rather than a second argument, because a call with two arguments raises the wrong-count text today, and that text should stay. The names follow the setters: onCloseWindow for setCloseWindowCallBack and onLoginSDK for setLoginSDKCallBack.

The rest of the path works with an integer handler that names a Lua function: closeCallBack and loginCallBack both capture one and pass it to luab_call_handler. I keep that contract. When slot 2 holds an object with the right method, I build a C closure over the object and the method name and take a handler for the closure. The two factories then need no new code, and the login callback keeps its check that the engine still runs the state it was set from.

The simplest alternative is to fetch the method once and take a handler for it, but then self is lost, because luab_call_handler pushes only the arguments it is given. Capturing the object on the C++ side would need a second kind of reference and a second call path. A closure with two upvalues keeps the object and the call together in Lua, where errors already go through the usual handler call.

The closure, callMethod, looks the method up on each call instead of storing the function. A script that reloads its code or overrides the method on the instance then gets the new version without registering again. If the method has disappeared by then, callMethod returns no results, which the handler rules count as 0: the close request is refused and the login result is dropped. That matches what a value without a function gives today.

The lookup needs some care, because lua_getfield raises an error for a value that cannot be indexed, and today a number or a boolean passes without an error. pushMethod therefore accepts a table directly, and a full userdata only when its metatable has an __index field. Engine objects matter here, since a scene written in Lua is usually a userdata. Every other type returns false before any field is read, and control falls back to c.handler(2), so a plain function takes the same route as before.

The lookup uses lua_getfield and not a raw read, so methods inherited through __index are found; a class instance rarely holds its methods itself. The price is that an __index function written by a script can run during registration, and an error in it reaches the caller of the setter. I accept that, since hiding the error would bring back the silent failure. Inside luab_catch this is safe, because no std::function exists yet when the handler is being computed.

The argument order in callMethod is the part that is easiest to get wrong. On entry the stack holds only the event's arguments, and pushMethod puts the function on top of them. I move the function to slot 1, put the object in slot 2, and call with one argument more than came in. For a login result with code 0 and the text "token", the stack becomes the method, the object, 0 and "token", so the script sees onLoginSDK(self, 0, "token"). After the call only the results remain, and all of them are returned.

With the close example from above, the handler is now non-zero, the method returns true, the handler call gives 1, and closeCallBack answers true. A table without onCloseWindow, or with a string under that name, still gives handler 0 and a false answer. The setter also still returns slot 2, so the caller gets the object it passed in and not the closure. The closure is popped once its handler has been taken, which leaves the stack as callBackHandler found it.

The handler keeps the object alive on the Lua side, just as a function's handler keeps whatever that function captured. callBackSetter does not release the handler it replaces today, and I leave that alone because it concerns functions equally. For an engine object that has been destroyed, the Lua userdata can outlive the native part; the lookup then probably finds no method or raises inside the handler call, and both give 0. That is worth checking against the binding system's own __index.

Tests should pin down both setters with a table that has the method, checking self, the code and the text for the login case, and true and false answers for the close case. They should also cover a method inherited through a metatable, a method replaced after registration, and one set to nil afterwards. A table without the method, nil and a number should keep giving a refused close request. Finally, the setter should return the very object it received, and the wrong-count text should still appear for zero and for two arguments.

@@ -1,5 +1,6 @@
 // Lua bindings of Tarvelon. Every function is a colon call on the class table, which is never
-// examined; the texts of the errors are the ones the scripts have always seen.
+// examined; the texts of the errors are the ones the scripts have always seen. The two callback
+// setters take a function, or an object whose method for the event is called.
 #include "mytolua_bindings/lua_Tarvelon.h"
 
 #include "LuaBinding.h"
@@ -9,30 +10,77 @@
 
 constexpr const char* kTarvelon = "Tarvelon";
 
+// The methods looked for in an object that is given as a callback.
+constexpr const char* kCloseWindowMethod = "onCloseWindow";  // onCloseWindow()
+constexpr const char* kLoginSDKMethod = "onLoginSDK";        // onLoginSDK(code, text)
+
 LuabCall tarvelonCall(lua_State* L, const char* method, const char* binding) {
     return luab_static(L, kTarvelon, method, binding, LuabCountText::Static);
 }
 
-// One handler argument, which is also the result. A value that is not a function gives handler
-// 0, whose callback answers nothing.
+// Pushes the method `name` of the object at idx (a positive or pseudo index). False, with nothing
+// pushed, when the value is no object or the field is not a function.
+bool pushMethod(lua_State* L, int idx, const char* name) {
+    const int type = lua_type(L, idx);
+    if (type != LUA_TTABLE) {
+        // Reading a field of a userdata without __index would raise.
+        if (type != LUA_TUSERDATA || luaL_getmetafield(L, idx, "__index") == 0) return false;
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, idx, name);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The Lua function behind an object's handler: upvalue 1 is the object, upvalue 2 the method's
+// name. The method is looked up at each call, so a replaced one takes effect; without one the
+// call answers nothing.
+int callMethod(lua_State* L) {
+    const int argc = lua_gettop(L);
+    if (!pushMethod(L, lua_upvalueindex(1), lua_tostring(L, lua_upvalueindex(2)))) return 0;
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    lua_call(L, argc + 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The handler for the callback in slot 2: of the function itself, or of callMethod over an object
+// that has the method.
+int callBackHandler(const LuabCall& c, const char* objectMethod) {
+    if (!pushMethod(c.L, 2, objectMethod)) return c.handler(2);
+    lua_pop(c.L, 1);
+    lua_pushvalue(c.L, 2);
+    lua_pushstring(c.L, objectMethod);
+    lua_pushcclosure(c.L, callMethod, 2);
+    const int handler = c.handler(lua_gettop(c.L));
+    lua_pop(c.L, 1);
+    return handler;
+}
+
+// One callback argument, which is also the result: a function, or an object with the method
+// objectMethod. Any other value gives handler 0, whose callback answers nothing.
 template <class CallBack>
-int callBackSetter(lua_State* L, const char* method, const char* binding, void (*set)(CallBack),
-                   CallBack (*make)(lua_State*, int)) {
+int callBackSetter(lua_State* L, const char* method, const char* binding, const char* objectMethod,
+                   void (*set)(CallBack), CallBack (*make)(lua_State*, int)) {
     auto c = tarvelonCall(L, method, binding);
     if (c.argc == 1) {
-        luab_catch(L, [&] { set(make(L, c.handler(2))); });
+        luab_catch(L, [&] { set(make(L, callBackHandler(c, objectMethod))); });
         lua_pushvalue(L, 2);
         return 1;
     }
     return c.fail(1);
 }
 
-// Close requests go through only when the function answers true or a non-zero number.
+// Close requests go through only when the function, or the object's method, answers true or a
+// non-zero number.
 Tarvelon::CloseWindowCallBack closeCallBack(lua_State*, int handler) {
     return [handler]() { return luab_call_handler(handler) != 0; };
 }
 
-// The login callback belongs to the state it was set from; a later state never runs it.
+// The login callback belongs to the state it was set from; a later state never runs it. A
+// function gets the code and the text, an object's method the same after self.
 Tarvelon::LoginSDKCallBack loginCallBack(lua_State* L, int handler) {
     return [L, handler](int code, std::string text) {
         LuaEngine* engine = LuaEngine::peekInstance();
@@ -54,7 +102,8 @@
 }
 
 int lua_Tarvelon_setCloseWindowCallBack(lua_State* L) {
-    return callBackSetter(L, "setCloseWindowCallBack", __func__, &Tarvelon::setCloseWindowCallBack, &closeCallBack);
+    return callBackSetter(L, "setCloseWindowCallBack", __func__, kCloseWindowMethod, &Tarvelon::setCloseWindowCallBack,
+                          &closeCallBack);
 }
 
 int lua_Tarvelon_getApplicationPath(lua_State* L) {
@@ -62,7 +111,8 @@
 }
 
 int lua_Tarvelon_setLoginSDKCallBack(lua_State* L) {
-    return callBackSetter(L, "setLoginSDKCallBack", __func__, &Tarvelon::setLoginSDKCallBack, &loginCallBack);
+    return callBackSetter(L, "setLoginSDKCallBack", __func__, kLoginSDKMethod, &Tarvelon::setLoginSDKCallBack,
+                          &loginCallBack);
 }
 
 int lua_Tarvelon_encrypt(lua_State* L) {
